When a catalogue load stops because a required field, a required reference or a sprite id is not found, the message names only what was wanted. Most such failures are probably typing slips, such as "kye" for "key" or "drinks/late" for "drinks/latte", and the author has to search the record or the sprite manifest by eye. The message should also give the existing name that comes closest, provided it is near enough to be a likely misspelling. Otherwise the text stays as it is. The same input must always produce the same message.

The reader stops a load with a message that says what it looked for, but not what it found in its place. `Object` and `Require` report "missing field" with the field name, `Key` reports "missing field 'key'", `Reference` reports "missing reference", and `CheckSprite` reports that a sprite is not in sprite_manifest.json. In each of these the code still holds the set of names that do exist: the members of the JSON object, or `manifest_`. That is the information an author needs next, and it is dropped at the moment of failure.

Take a record `{"kye": "latte"}` passed to `Key`. `Read` leaves `key` empty, so the present problem text is "missing field 'key'". An author who believes the key is there has to spot two swapped letters. With the new lines the text is "missing field 'key' (closest match: 'kye')", which points straight at the slip. The prefix with file and record is not affected, because only the problem text handed to `Fail` grows.

The sprite case is worse, because the manifest is probably much longer than a record. If a record names "drinks/late" and the manifest holds "drinks/latte", the message today ends at "which is not in sprite_manifest.json". Afterwards it continues with " (closest match: 'drinks/latte')". The wanted id has 11 characters and the two ids differ by one inserted letter, so this is well inside what I want to treat as a misspelling.

I measure nearness with an edit distance, because simpler tests miss ordinary slips. A comparison that ignores case finds "skindata" for "skinData", but not a dropped letter. A shared prefix fails when the slip is at the start. `EditDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one edit. Without that last rule "kye" would be two edits from "key", which is too far for a name of three characters.

The swap rule is why the function keeps three rows instead of two: it looks back to the row for two characters earlier. The rows are rotated with `std::swap`, so nothing is copied between rounds. The swap branch requires both `i` and `j` to be above 1, which keeps `j - 2` and `i - 2` from wrapping below zero in unsigned arithmetic.

A hint that is far off is worse than none, so there has to be a limit. I allow one edit per three characters of the wanted name and at most `kMaxEdits`, which is 3. For "key" the limit is 1, for "skinData" it is 2, and for "drinks/late" it is 3. A name shorter than three characters gets a limit of 0, so it only matches itself, and an exact match does not arise on a path where the name was not found. Those names therefore keep the present message.

The manifest is a `std::unordered_set`, so its iteration order is not something a message may depend on. If "drinks/latte_9" is missing while "drinks/latte_1" and "drinks/latte_2" both exist, both are one edit away. Taking the first one seen could give different text on different standard libraries. `ClosestMatch` therefore settles a tie by taking the alphabetically first name, here "drinks/latte_1". The same rule applies to field names, where it does no harm.

For fields there is a trap in `Key` and `Reference`. Both test whether the text is empty, so a field that is present with an empty text ends in the same failure as an absent one; the comment in `Reference` says so. For `{"skinData": ""}` a search through the members would find "skinData" itself at distance 0 and offer the very name that was called missing. `FieldHint` returns an empty hint as soon as the object contains the field, so this input keeps the message "missing reference 'skinData'".

The other guard concerns the type of the value. The `contains` calls in `Object` and `Require` answer false for a value that is not an object, so such a value reaches the failure too. Iterating over the items of a list would yield its indexes as names, and those are not fields anyone typed. `FieldHint` checks `is_object` first and leaves the message without a hint in that case.

I considered writing the hint as "did you mean", but it reads badly for fields, where the quoted name is what the author wrote rather than what they should write. For sprites it is the other way round. "closest match" is true in both directions and claims nothing about intent. That matters when a record legitimately has "sprites" and lacks "sprite": the hint then names a real neighbour, and the reader of the message can judge it.

The new text goes at the end of the problem, after the existing words, so anything that looks for the present phrase in the message still finds it. A check that compares a whole message would differ only where a near name exists. I still have to check whether any test does that with such input. The exception type and the conditions under which a load fails do not change, so a catalogue that loads today still loads with the same values.

Cost is not a concern. The search runs inside the arguments of `Fail`, so it happens only once the load is already stopping. `ClosestMatch` also skips a name whose length differs from the wanted one by more than the limit, since each such difference needs at least one edit. That removes many manifest entries before any table is filled. A sprite that is found never gets this far, because the test on `manifest_` comes first.

The helpers can live in an unnamed namespace, because they need only the object or the manifest passed to them and no state of the reader. That leaves the class declaration alone, and the functions that callers use keep their signatures. The shop skin record, for instance, asks for "skinData" through `Reference` and gains the hint without any change there. The comment at the top of the source describes how failures are reported, so it should mention the closest name as well.

A test should pin the full text for "kye" and for "drinks/late", since those cover a swap and an insertion on the two search paths. It should also pin the cases without a hint: a record with no near name, a present but empty "skinData", and a list passed where an object is expected. One more case needs two manifest ids at equal distance, with the alphabetically first one expected. A name exactly at its limit and one just beyond it would fix the boundary, for example "kez" and "kab" against "key".

@@ -3,16 +3,83 @@
  * CatalogueLoadError as soon as a value does not fit. A caller names the current record through
  * Record or SetRecord, then reads its fields; a failure goes through Fail, which puts the file and
  * that record before the problem. Numbers pass through ToFloat or ToInt, which check the range
- * before narrowing, and sprite ids through CheckSprite, which looks them up in the manifest. The
- * record label is the state these calls share, and it stays in force until another one replaces
- * it.
+ * before narrowing, and sprite ids through CheckSprite, which looks them up in the manifest. When a
+ * required field or a sprite id is not found, the problem also gives the closest name that exists,
+ * if one is near enough to be a likely misspelling. The record label is the state these calls
+ * share, and it stays in force until another one replaces it.
  */
 #include "game/foundation/catalogue/CatalogueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// However long a name is, one that needs more edits than this is not taken for a misspelling.
+constexpr size_t kMaxEdits = 3;
+
+// How many single-character edits turn `a` into `b`. Swapping two neighbouring characters counts as
+// one edit, so "kye" is as near to "key" as "kez" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: `current` is for the first i characters of `a`, `previous` for
+    // i - 1 and `beforePrevious` for i - 2.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a problem text that gives the name closest to `wanted`, or "" if none is near enough.
+template <class Names>
+std::string ClosestMatch(const std::string& wanted, const Names& names) {
+    // One edit per three characters: a short name would otherwise match almost anything.
+    const size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // Each character of difference in length costs at least one edit.
+        const size_t lengthGap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (lengthGap > limit) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > limit) continue;
+        // The manifest has no fixed order, so a tie goes to the alphabetically first name.
+        if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (closest match: '" + closest + "')";
+}
+
+// ClosestMatch among the fields of `object`, for a required field that it lacks.
+std::string FieldHint(const CatalogueJson& object, const char* field) {
+    // A field that is present but empty is not misspelled, and only an object has field names.
+    if (!object.is_object() || object.contains(field)) return "";
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return ClosestMatch(field, names);
+}
+
+}  // namespace
 
 // Keeps references to the manifest and the index, not copies, so both must outlive the reader.
 CatalogueReader::CatalogueReader(std::string file, const std::unordered_set<std::string>& manifest,
@@ -40,7 +107,9 @@
 }
 
 const CatalogueJson& CatalogueReader::Object(const CatalogueJson& object, const char* field) {
-    if (!object.contains(field)) Fail(std::string("missing field '") + field + "'");
+    if (!object.contains(field)) {
+        Fail(std::string("missing field '") + field + "'" + FieldHint(object, field));
+    }
     const CatalogueJson& value = object[field];
     if (!value.is_object()) Fail(std::string("field '") + field + "' must be an object");
     return value;
@@ -61,12 +130,14 @@
 std::string CatalogueReader::Key(const CatalogueJson& object) {
     std::string key;
     Read(object, "key", key);
-    if (key.empty()) Fail("missing field 'key'");
+    if (key.empty()) Fail("missing field 'key'" + FieldHint(object, "key"));
     return key;
 }
 
 void CatalogueReader::Require(const CatalogueJson& object, const char* field) {
-    if (!object.contains(field)) Fail(std::string("missing field '") + field + "'");
+    if (!object.contains(field)) {
+        Fail(std::string("missing field '") + field + "'" + FieldHint(object, field));
+    }
 }
 
 void CatalogueReader::Read(const CatalogueJson& object, const char* field, std::string& out) {
@@ -127,7 +198,9 @@
     std::string key;
     Read(object, field, key);
     // An absent field and an empty text end here alike, because `key` starts out empty.
-    if (key.empty()) Fail(std::string("missing reference '") + field + "'");
+    if (key.empty()) {
+        Fail(std::string("missing reference '") + field + "'" + FieldHint(object, field));
+    }
     return key;
 }
 
@@ -166,7 +239,7 @@
 void CatalogueReader::CheckSprite(const char* field, const SpriteId& sprite) const {
     if (!sprite.empty() && !manifest_.contains(sprite)) {
         Fail(std::string("field '") + field + "' names sprite '" + sprite +
-             "', which is not in sprite_manifest.json");
+             "', which is not in sprite_manifest.json" + ClosestMatch(sprite, manifest_));
     }
 }
 
